The findEllipse tests only ever draw ellipses about (500, 480), turned by 30 degrees. A mistake that shows only with axis-parallel half axes, an angle near the wrap at 180 degrees or another centre would go unnoticed. Please cover ellipses at other places and turns among strewn points, two separate ellipses told apart by support and by the bound on the half axes, and half ellipses that face other ways. The new cases should check centre, half axes and angle. The existing scenes must keep their exact points, and no existing check may become weaker.

I start with addEllipse, because it decides what the ellipse tests can see. It takes the half axes, a count, the noise and a sweep, but the centre {500, 480} and the turn are written into its body. The cosine is std::sqrt(3.0) / 2 and the sine appears only as a division by 2. Every caller therefore gets the same centre and the same 30 degrees, whatever else it varies.

That matters because 30 degrees is a comfortable angle. Neither half axis lies along x or y, and the angle is far from the place where an axis direction wraps around. An implementation that mixed up the two axes at exactly 90 degrees, or mishandled a mixed term near zero, would still pass. The same holds for a centre that is never moved: nothing shows that the reported centre follows the points.

With semiMajor 300 and semiMinor 100, the present lines always pass (259.8, 150) and (-50, 86.6) to scene.affine. There is no argument that gives (300, 0) and (0, 100), or (0, 300) and (-100, 0). After the change, a pose of 0 degrees gives the first pair, and one of 90 degrees gives the second pair up to rounding of about 1e-14.

The natural step is to make the placement a parameter of addEllipse. I group centre, angle, cosine and sine in a small struct, Pose, and put it last with a default, so the existing calls remain as they are. The alternative is to have new tests call scene.affine directly, but then each test would repeat the rotation and its signs, which is exactly the arithmetic that a helper should hold once.

The cosine and sine are stored beside the angle for a reason. If addEllipse computed std::cos of 30 degrees in radians, the result could differ from std::sqrt(3.0) / 2 in its last bit, and every existing scene would shift by a tiny amount. Some tests here count successes over many seeds, so I prefer not to touch their input at all. With the default sine of 0.5, semiMajor * 0.5 equals semiMajor / 2 exactly, and the same is true of the second axis. Other poses go through a function, posed, that does the trigonometry.

The angle needs care in the new checks. An ellipse turned by 0 degrees is the same as one turned by 180, so noise can plausibly push the reported angle to 179.98 instead of -0.02. I do not know which range findEllipse promises, and a test should not invent one. I therefore compare directions modulo 180 with std::remainder: for 179.98 and 0 it gives -0.02, whose absolute value is 0.02. A plain EXPECT_NEAR against 0 would fail on that correct answer.

The existing angle check is a different matter. It demands a value within 1.0 of 30.0, and a comparison modulo 180 would also accept 210. That would weaken it, so it stays a plain EXPECT_NEAR and only takes its expected value from the pose. The ratios for the centre likewise read pose.center.x and pose.center.y instead of the literals 500 and 480. The numbers are the same, but they now come from the place that draws the scene.

The first test also counts strewn points that the fit used, in a loop over found.used and scene.shapeOf. The new cases want the same count for a particular shape, so I turn the loop into a helper that takes the shape number. For used flags 1, 0, 1 and shapes 0, kStrewn, kStrewn, the present loop gives 1 stray, and the helper gives 1 for kStrewn and 1 for shape 0. The remark that both lists keep the same order moves along with the loop, since the helper depends on it just as much.

For places and turns I take two centres, (400, 600) and (650, 350), and the angles 0, 45, 90, 135 and 170. A half axis of 300 stays inside the 1000-pixel square from either centre, so the strewn points surround the whole outline. The mixture is 500 points on a 300 by 100 ellipse and 300 strewn ones, a share of 0.375. The first test already demands success on ellipses of these half axes with a share of 0.6, so the new scenes ask for no harder search than that.

The tolerances are half a pixel for the centre and the half axes and one degree for the angle. With 500 points and a noise of 0.4, I estimate the standard deviation of these lengths at well below a tenth of a pixel. Half a pixel is thus generous against chance and still small against any real mix-up of axes or centre. I also require that 97 % of the ellipse's own points are used, which is the share that the first test asks for.

The existing bounds test uses two ellipses that share centre and turn, so the centre can't tell which one was found. In the new scene, the smaller one sits at (830, 830) with a turn of 110 degrees. The larger one reaches down to y of about 678, and the smaller one starts no higher than 710, so at least 31 pixels separate them. That is far beyond a noise of 0.4, so the fit of one must use no point of the other, and I check that count as exactly 0. Without a bound the ellipse with 500 points should win; with maxRadius at 200 the one with 300 points is the only candidate of the two.

Half ellipses deserve other directions too, because a sweep of 180 degrees always covers the same side at the default turn. Turning by 210 degrees gives the same axes as 30 but the opposite half, and 120 and 300 do the same for the perpendicular axis. Here the missing side leaves the centre and half axes less certain, so fixed pixel limits would be arbitrary. I measure against the reported deviations and allow six of them.

Six rather than the four of the existing half-ellipse test is deliberate. There are twelve such comparisons in the new case, and a strewn point that happens to lie near the missing half has more leverage than one near a covered stretch. The existing test keeps its four. An angle limit of one degree completes the check, again modulo 180, since 210 and 300 are likely to be reported as 30 and 120.

The remaining risk is that a check depends on luck with a seed. All scenes and searches are seeded, so a result repeats, and the limits are wide compared with the expected scatter. The expectations follow from geometry and from what the options and reports of orx::findEllipse state, such as support deciding the winner and maxRadius bounding both half axes. The only new dependency is fit_scenes::kPi, so I include its header directly instead of relying on consensus_scenes.h to bring it in.

@@ -6,6 +6,7 @@
 
 #include "orxFunctions/orxfunctions.h"
 #include "tests/fitting/consensus_scenes.h"
+#include "tests/support/fit_scenes.h"
 
 namespace {
 
@@ -26,14 +27,51 @@
     return options;
 }
 
-// About (500, 480), turned by 30 degrees.
+// Where an ellipse lies: its centre and the turn of its first half axis, in degrees from x towards
+// y. By default about (500, 480), turned by 30 degrees.
+struct Pose {
+    cv::Point2d center{500, 480};
+    double angle = 30;
+    double cosine = std::sqrt(3.0) / 2;
+    double sine = 0.5;
+};
+
+Pose posed(cv::Point2d center, double angle) {
+    const double radians = angle * fit_scenes::kPi / 180;
+    return {center, angle, std::cos(radians), std::sin(radians)};
+}
+
 void addEllipse(Scene& scene, double semiMajor, double semiMinor, int count, double noise,
-                double sweep = 360) {
-    // The cosine of 30 degrees. With a sine of 1/2, the first half axis points along (cos 30, sin
-    // 30) and the second along (-sin 30, cos 30). For 300 the first is (259.8, 150).
-    const double cosine = std::sqrt(3.0) / 2;
-    scene.affine({500, 480}, {semiMajor * cosine, semiMajor / 2}, {-semiMinor / 2, semiMinor * cosine}, count,
-                 noise, sweep);
+                double sweep = 360, const Pose& pose = {}) {
+    // The first half axis points along (cosine, sine) and the second along (-sine, cosine). For 300
+    // and the default pose the first is (259.8, 150).
+    scene.affine(pose.center, {semiMajor * pose.cosine, semiMajor * pose.sine},
+                 {-semiMinor * pose.sine, semiMinor * pose.cosine}, count, noise, sweep);
+}
+
+// Between two axes, 0 to 90 degrees. An axis has no sense, so 179 and 0 are 1 degree apart.
+double axisDifference(double a, double b) {
+    return std::abs(std::remainder(a - b, 180.0));
+}
+
+// How many points of one shape of the scene, or of kStrewn, the fit used. This works only because
+// `used` follows the order of `scene.points`, which `Scene` keeps in step with `shapeOf`.
+int usedOf(const orx::TMeasuredEllipse& found, const Scene& scene, int shape) {
+    int count = 0;
+    for (std::size_t i = 0; i < found.used.size(); ++i) {
+        count += found.used[i] != 0 && scene.shapeOf[i] == shape ? 1 : 0;
+    }
+    return count;
+}
+
+// For whole ellipses of some hundred points with a noise of 0.4.
+void expectEllipse(const orx::TMeasuredEllipse& found, double semiMajor, double semiMinor, const Pose& pose) {
+    ASSERT_EQ(found.status, orx::fsOk);
+    EXPECT_NEAR(found.center.x, pose.center.x, 0.5);
+    EXPECT_NEAR(found.center.y, pose.center.y, 0.5);
+    EXPECT_NEAR(found.semiMajor, semiMajor, 0.5);
+    EXPECT_NEAR(found.semiMinor, semiMinor, 0.5);
+    EXPECT_LT(axisDifference(found.angle, pose.angle), 1.0);
 }
 
 TEST(FindEllipse, FindsTheEllipseAmongManyOutliers) {
@@ -52,22 +90,18 @@
             scene.strewn(strewn);
             const orx::TMeasuredEllipse found = orx::findEllipse(scene.points, seeded(seed));
             ASSERT_EQ(found.status, orx::fsOk);
-            EXPECT_NEAR(found.angle, 30.0, 1.0);
+            const Pose pose{};  // the one that addEllipse takes by default
+            EXPECT_NEAR(found.angle, pose.angle, 1.0);
             EXPECT_NEAR(found.noise, 0.4, 0.06);
-            int strays = 0;
-            // Counts strewn points that the fit used. This works only because `used` follows the
-            // order of `scene.points`, which `Scene` keeps in step with `shapeOf`.
-            for (std::size_t i = 0; i < found.used.size(); ++i) {
-                strays += found.used[i] != 0 && scene.shapeOf[i] == kStrewn ? 1 : 0;
-            }
+            const int strays = usedOf(found, scene, kStrewn);
             // The used points that are not strays lie on the ellipse. At least 97 % of those must
             // be found.
             EXPECT_GE(found.usedPoints - strays, 0.97 * (800 - strewn));
             EXPECT_LE(strays, 0.03 * strewn);
             // Each error is taken in units of its own reported deviation. Where the deviations are
             // right, these ratios scatter like a standard normal.
-            const double ratios[] = {(found.center.x - 500) / found.xDeviation,
-                                     (found.center.y - 480) / found.yDeviation,
+            const double ratios[] = {(found.center.x - pose.center.x) / found.xDeviation,
+                                     (found.center.y - pose.center.y) / found.yDeviation,
                                      (found.semiMajor - c.semiMajor) / found.semiMajorDeviation,
                                      (found.semiMinor - c.semiMinor) / found.semiMinorDeviation};
             for (const double ratio : ratios) {
@@ -83,6 +117,25 @@
     }
 }
 
+// At 0 and 90 degrees the half axes lie along x and y, and at 0 the noise may turn the angle past
+// the end of its range.
+TEST(FindEllipse, FindsItAtOtherPlacesAndTurns) {
+    unsigned seed = 0;
+    for (const cv::Point2d& center : {cv::Point2d(400, 600), cv::Point2d(650, 350)}) {
+        for (const double angle : {0.0, 45.0, 90.0, 135.0, 170.0}) {
+            SCOPED_TRACE("x " + std::to_string(center.x) + ", turned by " + std::to_string(angle));
+            const Pose pose = posed(center, angle);
+            Scene scene(seed);
+            addEllipse(scene, 300, 100, 500, 0.4, 360, pose);
+            scene.strewn(300);
+            const orx::TMeasuredEllipse found = orx::findEllipse(scene.points, seeded(seed));
+            expectEllipse(found, 300, 100, pose);
+            EXPECT_GE(usedOf(found, scene, 0), 0.97 * 500);
+            ++seed;
+        }
+    }
+}
+
 // Two ellipses share centre and turn. The larger has 500 points, the smaller 300.
 TEST(FindEllipse, StaysWithinTheHalfAxesAskedFor) {
     Scene scene(3);
@@ -97,6 +150,24 @@
     // within both bounds.
     options.minRadius = 140;
     EXPECT_EQ(orx::findEllipse(scene.points, options).status, orx::fsNoConsensus);
+}
+
+// The larger one (shape 0) ends at y = 678, the smaller one (shape 1) begins beyond 710. So neither
+// may lend the other a point.
+TEST(FindEllipse, TellsTwoApart) {
+    const Pose other = posed({830, 830}, 110);
+    Scene scene(7);
+    addEllipse(scene, 300, 150, 500, 0.4);
+    addEllipse(scene, 120, 90, 300, 0.4, 360, other);
+    orx::TConsensusOptions options;
+    // Without a bound the one with more points wins.
+    const orx::TMeasuredEllipse larger = orx::findEllipse(scene.points, options);
+    expectEllipse(larger, 300, 150, Pose{});
+    EXPECT_EQ(usedOf(larger, scene, 1), 0);
+    options.maxRadius = 200;
+    const orx::TMeasuredEllipse smaller = orx::findEllipse(scene.points, options);
+    expectEllipse(smaller, 120, 90, other);
+    EXPECT_EQ(usedOf(smaller, scene, 0), 0);
 }
 
 TEST(FindEllipse, FindsHalfOfOneAndCircles) {
@@ -118,6 +189,26 @@
     EXPECT_NEAR(circle.semiMinor, 250, 0.2);
 }
 
+// Turned by 210 degrees, the axes are those of 30 degrees, but the points lie on the opposite half.
+TEST(FindEllipse, FindsHalvesThatFaceOtherWays) {
+    unsigned seed = 8;
+    for (const double angle : {120.0, 210.0, 300.0}) {
+        SCOPED_TRACE("turned by " + std::to_string(angle));
+        const Pose pose = posed({500, 500}, angle);
+        Scene half(seed++);
+        addEllipse(half, 300, 200, 500, 0.3, 180, pose);
+        half.strewn(200);
+        const orx::TMeasuredEllipse found = orx::findEllipse(half.points);
+        ASSERT_EQ(found.status, orx::fsOk);
+        // Twelve comparisons in all, hence six deviations.
+        EXPECT_LT(std::abs(found.center.x - pose.center.x), 6 * found.xDeviation);
+        EXPECT_LT(std::abs(found.center.y - pose.center.y), 6 * found.yDeviation);
+        EXPECT_LT(std::abs(found.semiMajor - 300), 6 * found.semiMajorDeviation);
+        EXPECT_LT(std::abs(found.semiMinor - 200), 6 * found.semiMinorDeviation);
+        EXPECT_LT(axisDifference(found.angle, angle), 1.0);
+    }
+}
+
 // Twelve points of an ellipse, among eight: hardly more than chance, but more.
 TEST(FindEllipse, FindsFewPointsOfOne) {
     // Of 200 scenes, at least 105 must yield the ellipse.
